When the high limit is below the low limit, no reading can ever pass. The limits panel says nothing about this: the disc shows Fail for each new reading, which looks like a fault in the measured part and not in the settings. The panel should make the condition obvious as soon as both limits are numbers in the wrong order, including when it opens in that state. It should tint both limit edits, show a short message, and offer a one-click way to exchange the two limits. The warning should disappear once the order is right.

The panel hands every text change in a limit edit to the comparator through `edtCompLowChange`, and that is all the `textChanged` connection does. Nothing there compares one limit with the other. The comparator passes a value only when high >= value >= low, so with the high limit below the low limit no value can satisfy both halves. The operator then sees Fail for every reading and no sign that the settings are the cause.

Take a high limit of "5" and a low limit of "10". Today both texts go to the comparator, and the panel looks just as it would with sensible limits. A reading of 7 fails because it is above 5, and a reading of 12 fails for the same reason. With the new code the comparison 5 < 10 holds, so both edits turn light red, the message "High limit is below low limit" appears, and a Swap button becomes visible.

The limits exist as texts and use a decimal separator that the panel receives at construction, so the panel has to read them as numbers itself. `LimitValue` replaces that separator with a point and then calls `QString::toDouble`, which reads in the C locale whatever the user's locale is. For example, with a comma as separator, "1,5" becomes "1.5" and reads as 1.5. Against a low limit of "2" that counts as crossed. An empty separator is skipped, because replacing an empty string would put points between the characters.

A lone sign is a legal intermediate text, since the comparator lets it stand while the user goes on typing. `toDouble` rejects "-", so `LimitValue` returns nothing and `LimitsCrossed` answers false. I think that is right, because a half-typed limit has no order to complain about. The warning may come back with the next digit, when there is a number again.

The comparison is strict. Two equal limits, such as "5" and "5", still let a reading of exactly 5 pass because both bounds are inclusive. A warning there would be false, so `*high < *low` is the exact condition under which nothing can pass.

The warning follows each text change and does not wait for the edit to lose focus. If the low limit is 300 and the user types 500 into an emptied high edit, the warning shows at "5" and "50" and goes away at "500". That is a brief flicker, but it is honest: the comparator holds the same text at that moment and would judge a reading against it. Waiting for `editingFinished` would leave a period in which readings fail without explanation.

I considered refusing the crossed value or correcting it automatically. Refusing would make ordinary typing impossible, because intermediate texts are often on the wrong side of the other limit. Exchanging the limits automatically would move text between edits while the user is still typing in one of them. A warning with an explicit button leaves the decision to the user.

The refresh reads `HighText` and `LowText` from the comparator and not the texts of the edits. The comparator is what judges readings, so the warning should describe what it holds. When a text needs correcting, `edtCompLowChange` calls `setText`, and that emits `textChanged` again inside the first call. The refresh then runs once for the nested change and once more for the outer one. Both calls read the same final state, so the repetition is harmless.

The message label and the button are referred to by name only where the constructor wires things together, so the lambda `showCrossed` captures their pointers and the class needs no new members. Both are children of the panel and live as long as it does. The lambda is called after `edtCompLowChange` in the same connection, which makes the order explicit. It is also called once at the end of the setup, because the comparator may already hold crossed limits when the panel is built.

The positions follow the fixed-pixel style of the panel. The low limit edit starts at y 59 and is 20 pixels high, and the disc starts at y 8 and is 73 pixels high, so y 81 is the first row clear of both. The message goes there. The button is 64 pixels wide from x 176, so it ends before x 240. That is right of the low edit, which ends before x 169, and left of the disc at x 248. The minimum width needs no adjustment.

For the tint I set both `Base` and `Text` in the palette. A light red background under a dark theme's white text would be unreadable, so the text becomes black with it. When the order is right again, the edit gets a default `QPalette`, which makes it inherit its colours once more. That is better than saving an old palette, which would become stale if the theme changed in the meantime.

The button exchanges the texts with two ordinary `setText` calls, so the comparator receives both limits by the same path as typed ones. With "5" and "10", the high limit first becomes "10", which for a moment makes both limits equal and already clears the warning. Then the low limit becomes "5". The comparator counts judgements since the limits last changed, so the exchange should restart those counts, as typing would. The verdict itself waits for the next reading.

Clearing the warning hides the button while its own click is being handled. If the button was pressed from the keyboard it has the focus, and hiding it would send the focus to whatever comes next. The handler therefore moves the focus to the high limit edit first, but only when the button really has it. A mouse click normally does not focus a `QToolButton`, so the focus stays where the user was working.

A test should build the panel with default limits and check that the message and the button are hidden. It should then enter "5" and "10" and check that both are shown and both edits are tinted. Clicking Swap should leave "10" and "5" in the comparator and hide the warning. Further cases worth pinning down are equal limits, a lone "-", a comma separator with "1,5" against "2", and a comparator whose limits are crossed before the panel is created.

@@ -3,9 +3,10 @@
  * coloured disc with the Pass/Fail caption over it, all at fixed pixel positions. The panel reads
  * and writes only through the shared comparator. Each keystroke in a limit edit is first checked
  * against the accepted characters. Each text change is handed to the comparator, which may send
- * back a corrected text and selection. The comparator's OnChange redraws the value, caption and
- * colour. The destructor clears that callback, so the comparator never calls into a destroyed
- * panel.
+ * back a corrected text and selection. While the high limit is below the low limit no reading can
+ * pass, so both limit edits are tinted, and a message and a button that exchanges the limits are
+ * shown. The comparator's OnChange redraws the value, caption and colour. The destructor clears
+ * that callback, so the comparator never calls into a destroyed panel.
  */
 #include "app/gui/LimitsPanel.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QToolButton>
+#include <optional>
 
 #include "app/gui/TypedKeyFilter.h"
 #include "app/gui/lcd/CEdit.h"
@@ -23,6 +27,25 @@
 
 // TColor's channels map straight to Qt's RGB, and alpha stays opaque.
 QColor ToQColor(TColor c) { return QColor(c.R, c.G, c.B); }
+
+// The number a limit text stands for, or nullopt while it is none (a lone sign being typed).
+std::optional<double> LimitValue(const std::string& text, const std::string& separator) {
+  QString number = QString::fromStdString(text);
+  // toDouble reads the C locale's point, whatever the user's separator is.
+  if (!separator.empty()) number.replace(QString::fromStdString(separator), QStringLiteral("."));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Whether the limits exclude every reading. Equal limits still pass the one value they share, and
+// an unfinished limit has no order yet.
+bool LimitsCrossed(const TLimitComparator& comparator, const std::string& separator) {
+  const std::optional<double> high = LimitValue(comparator.HighText(), separator);
+  const std::optional<double> low = LimitValue(comparator.LowText(), separator);
+  return high && low && *high < *low;
+}
 
 QLabel* NewLabel(const char* name, const QString& text, QPoint at, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -31,6 +54,26 @@
   label->adjustSize();
   label->move(at);
   return label;
+}
+
+// Tints a limit edit while the limits are crossed, and otherwise gives it back the inherited look.
+void TintLimitEdit(QLineEdit* edit, bool crossed) {
+  if (!crossed) {
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette warning = edit->palette();
+  warning.setColor(QPalette::Base, QColor(255, 215, 215));  // light red
+  // Black stays readable on the tint under a dark theme too.
+  warning.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(warning);
+}
+
+// Each setText raises textChanged, so the comparator receives both limits as if they were typed.
+void ExchangeTexts(QLineEdit* high, QLineEdit* low) {
+  const QString formerHigh = high->text();
+  high->setText(low->text());
+  low->setText(formerHigh);
 }
 
 }  // namespace
@@ -86,6 +129,13 @@
   // Filled now, and again by every verdict.
   edtCurValue->setText(QString::fromStdString(comparator_.CurValueText()));
 
+  // Between the edits and the disc; shown only while the limits are crossed.
+  auto* btnSwap = new QToolButton(this);
+  btnSwap->setObjectName(QStringLiteral("btnSwap"));
+  btnSwap->setText(QStringLiteral("Swap"));
+  btnSwap->setToolTip(QStringLiteral("Exchange the high and low limits"));
+  btnSwap->setGeometry(176, 34, 64, 20);
+
   T1_LO = NewLabel("T1_LO", QStringLiteral("Low Limit:"), {48, 65}, this);
   edtCompLow = new QLineEdit(QString::fromStdString(comparator_.LowText()), this);
   edtCompLow->setObjectName(QStringLiteral("edtCompLow"));
@@ -97,6 +147,14 @@
   Shape1->setGeometry(248, 8, 97, 73);
   // The disc stays whole however narrow the window is made.
   setMinimumWidth(Shape1->geometry().right() + 1 + 8);
+
+  // Row 81 is the first one below both the low limit edit and the disc.
+  auto* lblCrossed =
+      NewLabel("lblCrossed", QStringLiteral("High limit is below low limit"), {24, 81}, this);
+  QPalette red = lblCrossed->palette();
+  red.setColor(QPalette::WindowText, ToQColor(kFailColour));
+  lblCrossed->setPalette(red);
+
   lblPass = new QLabel(QString::fromStdString(comparator_.Caption()), this);
   lblPass->setObjectName(QStringLiteral("lblPass"));
   lblPass->setGeometry(265, 32, 65, 25);
@@ -110,14 +168,30 @@
   white.setColor(QPalette::WindowText, Qt::white);
   lblPass->setPalette(white);
 
+  // Judges the texts the comparator holds, since those are what the readings are checked against.
+  auto showCrossed = [this, btnSwap, lblCrossed] {
+    const bool crossed = LimitsCrossed(comparator_, separator_);
+    for (QLineEdit* edit : {edtCompHigh, edtCompLow}) TintLimitEdit(edit, crossed);
+    lblCrossed->setVisible(crossed);
+    btnSwap->setVisible(crossed);
+  };
   for (QLineEdit* edit : {edtCompHigh, edtCompLow}) {
     edit->installEventFilter(this);
     // Both edits share one change handler, which is told which edit fired. The event filter sees
-    // their key presses before the edits do.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] { edtCompLowChange(edit); });
+    // their key presses before the edits do. The warning follows once the comparator has the text.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, showCrossed] {
+      edtCompLowChange(edit);
+      showCrossed();
+    });
   }
+  connect(btnSwap, &QToolButton::clicked, this, [this, btnSwap] {
+    // The exchange hides the button, so a keyboard user goes on in the high limit edit.
+    if (btnSwap->hasFocus()) edtCompHigh->setFocus();
+    ExchangeTexts(edtCompHigh, edtCompLow);
+  });
   comparator_.OnChange.Set([this] { ShowVerdict(); });
   // Shows the state already in the comparator, before any change arrives.
+  showCrossed();
   ShowVerdict();
 }
 
